Several small pieces of the Windows export code are written out more than once. The customer name, email, phone and HWID fields each carry their own copy of the same reader. The chosen save path and the selected product row are both cut at their first NUL by the same expression. The two message box calls differ only in text and icon, and the sizing of the product row buffer is harder to follow than its rule.

Please state each of these once, so that a later fix cannot miss a copy. Results, texts, icons and buffer sizes must stay exactly as they are.

The logic here is sound, but some of it is repeated, and the repetition sits where a mistake would be easy to overlook. In MakeExportPlatform, readName, readEmail, readPhone and readHwid are each a lambda that captures one HWND as `field` and returns ReadControlText(field). The only thing that varies is which member of `controls` is captured. If the way a field is read ever changes, four lines have to change in step.

The four readers become calls to one small function in the unnamed namespace, FieldReader, which takes the handle and returns the same lambda. The handle is passed and captured by value, so the platform still does not depend on `controls` staying alive, and the comment beside these assignments remains true once it speaks of readers instead of lambdas. I let the function return `auto`, because the members of ExportPlatform are already std::function objects and accept the lambda directly. The product reader stays as it is: it calls ReadSelectedProduct, returns an optional, and occurs once.

The second repetition is the pair of returns in ChooseSavePath and ReadSelectedProduct. Both pass a buffer's data to ToUtf16 with a count from wcsnlen, bounded by the buffer's size. One buffer is a SavePathBuffer, which is a std::array, and the other is a std::wstring. Both offer data() and size(), so a short template, TextBeforeNul, serves the two. The remark that wcsnlen stops at the buffer's end belongs with that function, because it explains the bound for either buffer.

I considered giving TextBeforeNul a pointer and a size instead of a template parameter. That would work, but each caller would again have to pair data() with the matching size(), and that pairing is exactly the detail I want written once. ToUtf16 keeps its explicit count, since TextBeforeNul builds on it and it suits any text whose length is already known.

The buffer size in ReadSelectedProduct is correct but awkward to read. The present code compares the row's length with kProductRowUnits, which is 128 units including the terminator, and then picks either length plus one or 128. The `>=` matters, because a row of 128 units does not fit in 128 units with its NUL. The same rule is simpler in terms of length alone: take the larger of the row's length and 127, then add one for the terminator. So I replace the constant with kUsualProductRowLength, whose value is 127, and let std::max choose, which needs the <algorithm> header.

The two forms agree on every side of the boundary. For a 40-unit row the present comparison is false and gives 128 units, and the new form takes 127 and adds one, which is also 128. A 127-unit row gives 128 both ways. A 128-unit row gives 129 both ways, and a 300-unit row gives 301. The results differ nowhere, so no row is at risk of overrunning its buffer and none gets a larger allocation than before.

The failure value deserves care. CB_GETLBTEXTLEN can answer CB_ERR, which is -1, and today that falls to 128 because the comparison is made on LRESULT. The new constant is therefore an LRESULT as well, and the maximum is taken before the cast to std::size_t. Had I cast first, -1 would have become a huge unsigned value and won the comparison. I also spell the call std::max<LRESULT>, because windows.h may define a function-like `max` macro, and the explicit template argument keeps that macro from expanding. The row index is converted to WPARAM twice today, so I convert it once after the CB_ERR check on the selection.

ShowExportOutcome has two branches that both call messageBox with the same owner and caption, and differ in the text and the icon. ExportOutcome has three values, so returning early on kCancelled leaves kSaved and kFailed. From there one call is enough: kSaved selects kExportSavedText with MB_ICONINFORMATION, and kFailed selects kExportFailedText with MB_ICONERROR. The comment above the function should now say simply that a cancel shows no box. If a fourth outcome were ever added, it would be reported as a failure instead of passing silently, which seems the safer default, though no such value exists today.

Nothing changes for callers. The signatures and their default arguments stay as they are, and the three new names live in the unnamed namespace, so no other file has to follow. The program's tests already read an empty row, a 300-unit row and edit fields of various contents, and show all three outcomes through a fake message box, so they exercise most of what moves here.

What a test could still pin down is the boundary itself. A ControlApi with its own sendMessage can report rows of 127 and 128 units and write each with its terminator, and the whole row should come back both times. The same seam can answer CB_ERR for the length and then write a short row, which should be read normally from the 128-unit buffer. It is also worth giving the four fields different texts and checking each reader of the platform, because a wrong `controls` member passed to FieldReader would still compile.

@@ -6,6 +6,7 @@
  * box for the outcome. Text passes between wchar_t and char16_t by reinterpreting the buffer,
  * since both are 16-bit UTF-16 units on Windows.
  */
+#include <algorithm>
 #include <cwchar>
 
 #include "export_platform_win.h"
@@ -16,10 +17,23 @@
 constexpr wchar_t kSaveFilter[] = L"Morvane HWID (*.mvhwid)\0*.mvhwid\0Text (*.txt)\0*.txt\0All files\0*.*\0";
 // Given without the dot; the dialog adds it only when the user types no extension.
 constexpr wchar_t kDefaultExtension[] = L"mvhwid";
-// The buffer for a row that fits; a longer row gets a buffer of its own length.
-constexpr std::size_t kProductRowUnits = 128;
+// The longest product row that the usual buffer holds; a longer row gets a buffer of its own length.
+constexpr LRESULT kUsualProductRowLength = 127;
+
 std::u16string ToUtf16(const wchar_t* units, std::size_t count) {
   return std::u16string(reinterpret_cast<const char16_t*>(units), count);
+}
+
+// The text of a buffer that Windows filled, up to its first NUL. wcsnlen stops at the buffer's end
+// even if no NUL was written.
+template <typename Buffer>
+std::u16string TextBeforeNul(const Buffer& buffer) {
+  return ToUtf16(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+}
+
+// A reader of one edit field, with its own copy of the field's handle.
+auto FieldReader(HWND field) {
+  return [field] { return ReadControlText(field); };
 }
 
 std::wstring ToWide(const std::u16string& text) {
@@ -49,24 +63,22 @@
   SavePathBuffer path;
   OPENFILENAMEW dialog = FillSaveDialog(owner, path);
   if (!getSaveFileName(&dialog)) return std::nullopt;
-  // wcsnlen stops at the buffer's end even if no NUL was written.
-  return ToUtf16(path.data(), wcsnlen(path.data(), path.size()));
+  return TextBeforeNul(path);
 }
 
 std::optional<std::u16string> ReadSelectedProduct(HWND productList, const ControlApi& api) {
   const LRESULT row = api.sendMessage(productList, CB_GETCURSEL, 0, 0);
   // No selected row gives no product, not an empty one.
   if (row == CB_ERR) return std::nullopt;
-  // CB_GETLBTEXT writes the whole row, however long: a row that would not fit the usual buffer gets
-  // a buffer of its own size instead of running past its end.
-  const LRESULT length = api.sendMessage(productList, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-  // A 40-unit row gets 128 units, and a 128-unit row gets 129, so the terminator fits. A negative
-  // length, CB_ERR included, falls to 128.
-  const std::size_t units =
-      length >= static_cast<LRESULT>(kProductRowUnits) ? static_cast<std::size_t>(length) + 1 : kProductRowUnits;
-  std::wstring text(units, L'\0');
-  api.sendMessage(productList, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  return ToUtf16(text.data(), wcsnlen(text.data(), text.size()));
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = api.sendMessage(productList, CB_GETLBTEXTLEN, index, 0);
+  // CB_GETLBTEXT writes the whole row, however long, so a row that would not fit the usual buffer
+  // gets a buffer of its own size. A 40-unit row gets 128 units, and a 128-unit row gets 129, so the
+  // terminator fits. A negative length, CB_ERR included, falls to 128.
+  const LRESULT roomFor = std::max<LRESULT>(length, kUsualProductRowLength);
+  std::wstring text(static_cast<std::size_t>(roomFor) + 1, L'\0');
+  api.sendMessage(productList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return TextBeforeNul(text);
 }
 
 std::u16string ReadControlText(HWND window, const ControlApi& api) {
@@ -87,13 +99,13 @@
     if (getSaveFileName == nullptr) return std::nullopt;
     return ChooseSavePath(owner, getSaveFileName);
   };
-  // Each lambda copies its handle, so the platform does not depend on `controls` staying alive,
+  // Each reader copies its handle, so the platform does not depend on `controls` staying alive,
   // only on the windows themselves.
   platform.readSelectedProduct = [list = controls.productList] { return ReadSelectedProduct(list); };
-  platform.readName = [field = controls.customerName] { return ReadControlText(field); };
-  platform.readEmail = [field = controls.email] { return ReadControlText(field); };
-  platform.readPhone = [field = controls.phone] { return ReadControlText(field); };
-  platform.readHwid = [field = controls.hwid] { return ReadControlText(field); };
+  platform.readName = FieldReader(controls.customerName);
+  platform.readEmail = FieldReader(controls.email);
+  platform.readPhone = FieldReader(controls.phone);
+  platform.readHwid = FieldReader(controls.hwid);
   platform.readWindowsVersion = [] { return ReadWindowsVersion(); };
   platform.readUtcTime = [] { return ReadUtcTime(); };
   platform.writeFile = [](const std::u16string& path, std::string_view bytes) {
@@ -102,13 +114,12 @@
   return platform;
 }
 
-// Any other outcome, such as a cancel, shows no box.
+// A cancel shows no box.
 void ShowExportOutcome(HWND owner, ExportOutcome outcome, decltype(&MessageBoxW) messageBox) {
-  if (outcome == ExportOutcome::kSaved) {
-    messageBox(owner, kExportSavedText, kExportCaption, MB_OK | MB_ICONINFORMATION);
-  } else if (outcome == ExportOutcome::kFailed) {
-    messageBox(owner, kExportFailedText, kExportCaption, MB_OK | MB_ICONERROR);
-  }
+  if (outcome == ExportOutcome::kCancelled) return;
+  const bool saved = outcome == ExportOutcome::kSaved;
+  const UINT icon = saved ? MB_ICONINFORMATION : MB_ICONERROR;
+  messageBox(owner, saved ? kExportSavedText : kExportFailedText, kExportCaption, MB_OK | icon);
 }
 
 void ExportFromWindow(HWND owner, const ExportControls& controls, const LoaderApi& loader) {
